The checks on the incoming problem and the report of a failed search both spell out the same sequence for each failure: raise an error under this function's name, then return false as a separate statement. A failure branch that raises but forgets to return would let an invalid problem through, and the repetition hides the conditions themselves. Please simplify this so that raising one of these errors and returning failure are a single step, stated once. Error types, codes, message texts, the order of the checks and the results callers get must stay as they are.

BuildProblem has four failure branches: bad sizes or missing arrays, bad options, data that is not finite, and a lower bound above its upper bound. Each of them calls RaiseNumericError with NumericTerminal, a code, FunctionName and a message, and then has a separate return false. ReportStatus repeats the pattern with NumericFatal for Infeasible, NoConvergence and EvaluationFailed. That makes seven copies of one rule, in which only the type, the code and the message vary.

The cost is more than length. The two statements belong together, but nothing ties them. If a new check in BuildProblem raised its error and lacked the return, execution would fall through to the assignments that start with p.fcn = fcn, and an invalid problem would go on as if it had been accepted. In ReportStatus, a missing return in one case would fall into the next case and raise a second, wrong error. The present branches are all correct, so this is about making the pairing hard to break, not about mending a wrong result.

I want a small helper in front of BuildProblem, called Fail, that takes the type, the code and the message, raises the error under FunctionName and returns false. Every one of the seven branches then becomes a single return statement. In BuildProblem the braces around those branches can go too, because each body is one statement, and what stands out is the condition and the error it leads to.

I considered a helper that fixes the type as NumericTerminal, since all four branches of BuildProblem use it. That would leave the three NumericFatal cases of ReportStatus with their own copies, or need a second helper that differs in one argument. Passing the type costs one word per call and keeps it readable at the call site. I also considered having BuildProblem return an error code and raising once in its caller, but then the message would have to be looked up away from the condition it describes, which is harder to follow. Typing the parameters as NumericErrorType and NumericErrorCode, where RaiseNumericError takes an int and a long, means a swapped type and code no longer compiles, and both enums convert implicitly when they are passed on.

The evaluation limit case in ReportStatus stays out of this. It reports its message and then returns true, because the point found is still a result. Sending it through a helper that always returns false would turn a usable point into a failure, so the helper's comment should say that it is for errors after which there is no solution.

Two inputs show that nothing changes for a caller. With valid arrays and options, finite data and nvar = 2, a lower bound of 2 and an upper bound of 1 for the first variable make xlb[j] > xub[j] true at j = 0. Today that raises type 5 with code 3 and the text "lower bound above upper bound", and BuildProblem returns false. With Fail the same four arguments reach RaiseNumericError and the same false comes back. For SolveStatus::Infeasible, ReportStatus raises type 4 with code 5 and "no point satisfies the constraints" and returns false, both before and after.

The order of the checks matters as well, because a problem can fail several of them. The size and null checks have to come first, since CopyRows and AllFinite read the arrays, and the tests for tolerance and start margin come before the finiteness test. I leave the conditions and their order untouched, so a problem with two faults still reports the same first one. The bounds loop still returns at the first offending variable, so one error is raised however many pairs are crossed.

No caller has to change, because the helper is local to this source file. The existing numeric tests already expect a null result for a problem given the same array as its lower and upper bounds, which goes through one of these branches. A test that wants to pin this down further could install a printer with ErrorPrintProc and check type, code and message for a bad size, a zero tolerance, a non-finite entry in b, crossed bounds and an infeasible problem, and that each raises exactly one error.

@@ -94,32 +94,31 @@
     return true;
 }
 
+// Raises an error after which there is no solution; always false, for the
+// caller to return.
+bool Fail(NumericErrorType type, NumericErrorCode code, const char* message)
+{
+    RaiseNumericError(type, code, FunctionName, message);
+    return false;
+}
+
 // Copies and checks the problem; on failure raises the error and returns false.
 bool BuildProblem(MinConObjective fcn, int nvar, int ncon, int neq, const double* a, const double* b,
                   const double* xlb, const double* xub, const Options& options, LinearProblem& p)
 {
     const MinConSparseRows* sparse = options.sparse;
     const bool haveRows = sparse ? sparse->rowStart && sparse->columns && sparse->values : a != nullptr;
-    if (!fcn || nvar <= 0 || ncon < 0 || neq < 0 || neq > ncon || !xlb || !xub || (ncon > 0 && (!haveRows || !b))) {
-        RaiseNumericError(NumericTerminal, NumericBadSize, FunctionName, "invalid problem size or missing array");
-        return false;
-    }
+    if (!fcn || nvar <= 0 || ncon < 0 || neq < 0 || neq > ncon || !xlb || !xub || (ncon > 0 && (!haveRows || !b)))
+        return Fail(NumericTerminal, NumericBadSize, "invalid problem size or missing array");
     if (!(options.tolerance > 0.0) || !std::isfinite(options.tolerance) || options.maxEvaluations <= 0 ||
-        !(options.flatStartMargin >= 0.0) || !std::isfinite(options.flatStartMargin)) {
-        RaiseNumericError(NumericTerminal, NumericBadOption, FunctionName,
-                          "invalid tolerance, evaluation limit or start margin");
-        return false;
-    }
+        !(options.flatStartMargin >= 0.0) || !std::isfinite(options.flatStartMargin))
+        return Fail(NumericTerminal, NumericBadOption, "invalid tolerance, evaluation limit or start margin");
     if (!CopyRows(nvar, ncon, a, sparse, p) || !AllFinite(b, ncon) || !AllFinite(xlb, nvar) ||
-        !AllFinite(xub, nvar) || (options.start && !AllFinite(options.start, nvar))) {
-        RaiseNumericError(NumericTerminal, NumericNotFinite, FunctionName, "problem data not finite");
-        return false;
-    }
+        !AllFinite(xub, nvar) || (options.start && !AllFinite(options.start, nvar)))
+        return Fail(NumericTerminal, NumericNotFinite, "problem data not finite");
     for (int j = 0; j < nvar; ++j) {
-        if (xlb[j] > xub[j]) {
-            RaiseNumericError(NumericTerminal, NumericBadBounds, FunctionName, "lower bound above upper bound");
-            return false;
-        }
+        if (xlb[j] > xub[j])
+            return Fail(NumericTerminal, NumericBadBounds, "lower bound above upper bound");
     }
     p.fcn = fcn;
     p.gradient = options.gradient;
@@ -158,14 +157,11 @@
                           "the evaluation limit stopped the search before it converged");
         return true;
     case SolveStatus::Infeasible:
-        RaiseNumericError(NumericFatal, NumericInfeasible, FunctionName, "no point satisfies the constraints");
-        return false;
+        return Fail(NumericFatal, NumericInfeasible, "no point satisfies the constraints");
     case SolveStatus::NoConvergence:
-        RaiseNumericError(NumericFatal, NumericNoConvergence, FunctionName, "the search did not converge");
-        return false;
+        return Fail(NumericFatal, NumericNoConvergence, "the search did not converge");
     case SolveStatus::EvaluationFailed:
-        RaiseNumericError(NumericFatal, NumericNotFinite, FunctionName, "the objective value is not finite");
-        return false;
+        return Fail(NumericFatal, NumericNotFinite, "the objective value is not finite");
     }
     return false;
 }
